The map canvas cases that go through real toolkit events cover a left drag with no key held, because the helper behind them always sends the events without a keyboard modifier. A mistake in how the picture box reports the right button, the middle button or the Shift key would therefore go unnoticed by them. Please let toolkit-delivered gestures use any mouse button and held keys. Cover right-button erasing in the road/wall view, making a tile template, middle-button undo, and NPC selection with Shift and with Shift + Ctrl. The existing toolkit case must keep its checks.

Two layers take part when the author drags on the map. The picture box turns a toolkit mouse event into a button code, a shift mask and a position in twips, and the canvas handlers act on those three values. Most helpers here raise the second layer's input directly through RaiseMouseDown and its relatives, so the first layer's translation plays no part in those cases.

The way in through the first layer is Send, which builds a QMouseEvent and passes it to QApplication::sendEvent. It takes a type, a button, the held buttons and a point, but its last constructor argument is fixed at Qt::NoModifier. The case built on it passes Qt::LeftButton throughout. That leaves the codes for the right and middle buttons and the whole shift mask unproven on this route.

That gap matters because the canvas depends on exact values. The picture box's contract is 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. If the box confused two buttons, or always reported a mask of 0, the cases that raise codes by hand would still pass, since they supply the right codes themselves.

The smallest step is to give Send a modifiers argument. On its own that would leave each new case spelling out four Send calls with pixel arithmetic, as the present one does. I prefer three small steps on the Canvas fixture, ToolkitPress, ToolkitMove and ToolkitRelease, which mirror Press, MoveTo and Release. Send then has to stand above the fixture, because the fixture's members call it, so I move it up next to the button constants.

I considered making Press, MoveTo and Release themselves go through the toolkit. That would change what every existing case exercises, and those cases state the raw codes on purpose: a mask of 3 is easier to pin down as a number than through a translation. Keeping both routes side by side also helps a failure point at its layer. When the raised case passes and the toolkit case fails, the translation is the first suspect.

The steps take a cell and a cell size, and a new PixelAt gives the pixel in the cell's middle. For NPC cell 7 at size 8 that is 7 * 8 + 4 = 60, while the present case uses 7 * 8 + 2 = 58. Both pixels lie in cell 7, which spans pixels 56 to 63. At 15 twips a pixel, 60 becomes 900 twips, the same position that the raised helpers should give for that cell, so the two routes are directly comparable.

Toolkit events differ from raised ones in how they name buttons. A press names its own button and also counts it as held; a move names none and only carries the held ones; a release names its button but no longer holds it. ToolkitPress, ToolkitMove and ToolkitRelease keep to that. The hover that precedes the press carries neither a button nor a key, as in the existing Press helper. The keys start with the press and stay through the move and the release.

For the right button I want two cases, because they prove different events. Erasing in the road/wall view checks the press at (1, 3) and then the move to (2, 3), where the code can only come from the held buttons. With a row of ones, both cells must read 0 while the button is down. After the release, a hover over (4, 3) must leave the 1 there. The template case needs the release to be reported as the right button: a drag from tile (2, 2) to (4, 3) must give a template 3 wide and 2 high, the size of that rectangle with both ends counted.

The middle button needs one case. Undo must be enabled first, which EnableUndoCommands does, and the command is replaced by a counter in the Calls table, as the existing middle-button case does it. A toolkit press and release at (3, 3) must then run the command exactly once. I do not repeat the disabled state here, since that gate belongs to the canvas and not to the translation.

The NPC cases are where the mask matters most. With NPC 3 selected beforehand, a drag from cell (7, 7) to (14, 11) that reports Shift as 1 must end with 1, 2 and 3. With the present Send no key can be expressed, so such a drag would arrive with a mask of 0 and could not stand for a Shift drag at all. With the keys passed on, a box that lost Shift would most likely produce 1 and 2 only, and the case would fail.

Shift with Ctrl gives a mask of 3, and the result must be 1 and 2, as the raised check just above the toolkit cases already expects with its message that Shift + Ctrl is no Shift. Taken together, the two toolkit cases separate a box that drops Ctrl from one that drops Shift. Dropping Ctrl would turn the second drag into a plain Shift drag and keep NPC 3.

Both cases need the same starting point, so NPCDrag gets SelectThirdBeforehand. It makes a raised drag over the first two NPCs, toggles number 3 and sets DragAllow to 0 again for the next drag. Each case asserts that 3 really is selected before the toolkit drag begins. Without that precondition, a result of 1 and 2 in the Shift + Ctrl case could simply mean that 3 had never been selected.

One trap is the double click. The box remembers its last press in order to recognise a press that the toolkit follows with a double click, using the same button, an interval and a distance. Events constructed by hand get no time of their own, so a second press at the same place would probably count as that. For this reason I give every toolkit case a single press, keep Shift and Shift + Ctrl in separate cases, and state the rule in a comment at the helpers. The preparatory drag is raised on the box directly, so it should not count as an earlier toolkit press.

The existing toolkit case keeps its purpose and both of its expectations: the selection of 1 and 2, and MapChanged set by the click after the release. Only its four hand-written sends become one ToolkitDrag over the same cells, with Qt::NoModifier. Its comment about the drag start that the view's release resets still describes what it tests, so that stays with it. No program code has to change, because the cases rely on the codes that the box already promises and on canvas behaviour that the raised cases already pin down.

@@ -22,6 +22,15 @@
 // offset from one event to the next. Shell commands are reached through the context's Calls table,
 // where some cases put recorders in place of the real ones.
 constexpr int16_t kLeft = 1, kRight = 2, kMiddle = 4;
+
+// A mouse event as the toolkit delivers it to the main window's picTiles, with the keys held.
+void Send(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+          Qt::KeyboardModifiers keys) {
+  // The held buttons are those after the event: a press includes its own button and a release no
+  // longer does. A move names no button of its own.
+  QMouseEvent e(type, QPointF(at), QPointF(at), w.mapToGlobal(QPointF(at)), button, held, keys);
+  QApplication::sendEvent(&w, &e);
+}
 
 // Adds single press, move and release steps to the open map. Unlike the base's drags, Release here
 // also raises the click, so what a click does can be seen with these helpers only.
@@ -52,6 +61,26 @@
   void ClickAt(int32_t x, int32_t y, int16_t button, int16_t shift = 0) {
     Press(x, y, button, shift);
     Release(x, y, button, shift);
+  }
+  // The middle of a cell in pixels, which widget events count in, where At gives twips.
+  static QPoint PixelAt(int32_t x, int32_t y, int32_t size) {
+    return QPoint(x * size + size / 2, y * size + size / 2);
+  }
+  // The same steps as toolkit events, so the box itself makes the button codes, the shift mask and
+  // the click. Press once a case: the events carry no time of their own, and the box may take a
+  // second press of the same button near the first for a double click.
+  void ToolkitPress(int32_t x, int32_t y, Qt::MouseButton button, int32_t size = 32,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    ToolkitMove(x, y, Qt::NoButton, size);
+    Send(Box(), QEvent::MouseButtonPress, button, button, PixelAt(x, y, size), keys);
+  }
+  void ToolkitMove(int32_t x, int32_t y, Qt::MouseButton held, int32_t size = 32,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Send(Box(), QEvent::MouseMove, Qt::NoButton, held, PixelAt(x, y, size), keys);
+  }
+  void ToolkitRelease(int32_t x, int32_t y, Qt::MouseButton button, int32_t size = 32,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Send(Box(), QEvent::MouseButtonRelease, button, Qt::NoButton, PixelAt(x, y, size), keys);
   }
   int Beeps() { return h.doubles.Desktop.beeps; }
   std::vector<int16_t> pointers;
@@ -99,6 +128,28 @@
   Release(2, 3, kRight);
   MoveTo(4, 3, 0, 0, 16);
   EXPECT_EQ(Map().GetLayer5(4, 3), 1);
+}
+
+TEST_F(Canvas, ToolkitRightDragErasesRoadWall) {
+  Layer(5);
+  for (int x = 0; x < 6; ++x) Map().SetLayer5(x, 3, 1);
+  ToolkitPress(1, 3, Qt::RightButton, 16);
+  EXPECT_EQ(Map().GetLayer5(1, 3), 0);
+  ToolkitMove(2, 3, Qt::RightButton, 16);
+  EXPECT_EQ(Map().GetLayer5(2, 3), 0) << "the move reports the button held";
+  ToolkitRelease(2, 3, Qt::RightButton, 16);
+  ToolkitMove(4, 3, Qt::NoButton, 16);
+  EXPECT_EQ(Map().GetLayer5(4, 3), 1);
+}
+
+TEST_F(Canvas, ToolkitRightDragMakesATileTemplate) {
+  // The template is made at the release, which must name the right button though it is up by then.
+  ToolkitPress(2, 2, Qt::RightButton);
+  ToolkitMove(4, 3, Qt::RightButton);
+  ToolkitRelease(4, 3, Qt::RightButton);
+  EXPECT_EQ(s().CurrentTemplete.Kind, kMapTempleteKind);
+  EXPECT_EQ(s().CurrentTemplete.Width, 3);
+  EXPECT_EQ(s().CurrentTemplete.Height, 2);
 }
 
 TEST_F(Canvas, RightDragMakesATileTemplateOrDropsIt) {
@@ -275,6 +326,15 @@
   EXPECT_EQ(undos, 1);
 }
 
+TEST_F(Canvas, ToolkitMiddleButtonUndoes) {
+  int undos = 0;
+  h.ctx->Calls.mnuUnDo_Click = [&](EditorContext&) { ++undos; };
+  EnableUndoCommands(Main(), true, true, false);
+  ToolkitPress(3, 3, Qt::MiddleButton);
+  ToolkitRelease(3, 3, Qt::MiddleButton);
+  EXPECT_EQ(undos, 1);
+}
+
 TEST_F(Canvas, EveryClickMarksTheMapChanged) {
   for (int16_t button : {kLeft, kRight, kMiddle}) {
     s().MapChanged = false;
@@ -314,6 +374,18 @@
     MoveTo(x1, y1, kLeft, shift, 8);
     Release(x1, y1, kLeft, shift, 8);
   }
+  // The same drag as toolkit events, with the keys held from the press to the release.
+  void ToolkitDrag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Qt::KeyboardModifiers keys) {
+    ToolkitPress(x0, y0, Qt::LeftButton, 8, keys);
+    ToolkitMove(x1, y1, Qt::LeftButton, 8, keys);
+    ToolkitRelease(x1, y1, Qt::LeftButton, 8, keys);
+  }
+  // Selects NPC 3, which no rectangle around 1 and 2 takes in, and readies the next drag.
+  void SelectThirdBeforehand() {
+    Drag(7, 7, 14, 11, 0);
+    ToggleNPCSelection(*h.ctx, 3, false);
+    Map().DragAllow(0);
+  }
   std::set<int16_t> Selected() {
     std::set<int16_t> out;
     // Only numbers above 0 name an NPC; other entries are passed over.
@@ -349,23 +421,25 @@
   EXPECT_EQ(Selected(), (std::set<int16_t>{1, 2})) << "Shift + Ctrl is no Shift";
 }
 
-// A mouse event as the toolkit delivers it to the main window's picTiles.
-void Send(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-  // The held buttons are those after the event: a press includes its own button and a release no
-  // longer does. A move names no button of its own.
-  QMouseEvent e(type, QPointF(at), QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-  QApplication::sendEvent(&w, &e);
+TEST_F(NPCDrag, ToolkitShiftKeepsTheEarlierSelection) {
+  SelectThirdBeforehand();
+  ASSERT_EQ(Selected().count(3), 1u);
+  ToolkitDrag(7, 7, 14, 11, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::set<int16_t>{1, 2, 3}));
+}
+
+TEST_F(NPCDrag, ToolkitShiftWithCtrlDropsTheEarlierSelection) {
+  SelectThirdBeforehand();
+  ASSERT_EQ(Selected().count(3), 1u);
+  // The box must report both keys: with Ctrl lost this would be a Shift drag and keep NPC 3.
+  ToolkitDrag(7, 7, 14, 11, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::set<int16_t>{1, 2}));
 }
 
 TEST_F(NPCDrag, ToolkitEventsReachTheCanvasBeforeTheView) {
   // The release's drag selection reads the drag start that the view's release resets: it
   // sees it only when the canvas hears the release first.
-  qt::QtPictureBox& box = Box();
-  // Widget events are in pixels, not twips: 7 * 8 + 2 = 58 lies in NPC cell 7.
-  Send(box, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(7 * 8 + 2, 7 * 8 + 2));
-  Send(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(7 * 8 + 2, 7 * 8 + 2));
-  Send(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(14 * 8 + 2, 11 * 8 + 2));
-  Send(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(14 * 8 + 2, 11 * 8 + 2));
+  ToolkitDrag(7, 7, 14, 11, Qt::NoModifier);
   EXPECT_EQ(Selected(), (std::set<int16_t>{1, 2}));
   EXPECT_TRUE(s().MapChanged) << "the click followed the release";
 }
